The executor test checks that a bokeh without a usable shape fails, but only for runs with a separate output. It also never gives the blur a shape in the wrong slot. Failing cases should cover both, so that neither can wrongly pass as success.

The loop runs each case once with a separate output. When `c.exit` is not 0, it looks for "result -1" and continues, so `--in-place` is reached by successful cases only. Even there, the text returned by `mpop(inPlace)` is dropped, and only the exit status, a crash and the written picture are checked. An operator that reports failure normally but success when source and destination are the same buffer would go unnoticed. The blur has a second gap: it is tried with its shape in slot 68 and with no shape at all, but never with a shape loaded into a slot that is not its own.

I add one case that gives the blur the square in slot 660, the slot the light bokeh case already uses. `--texture` therefore accepts that number, and any failure should come from the operator finding nothing in slot 68. I leave out the mirrored case, the light bokeh with only slot 68 filled, because the present cases show it failing on `--texture8` but not with its slot empty.

For the loop, I prefer running the in-place variant before the early `continue` over writing separate in-place failure cases. Every entry then gets both runs, with the same expected exit status and the same expected result text. The picture comparisons stay behind the `continue`, because a failed run has no result worth comparing. The comment saying that failing cases run nothing further has to change with this.

Take the blur with only the `bokeh` rows on `in.ppm`. Today it is run once, expecting exit 1 and "result -1". With the change, the in-place run must give the same two answers. The blur with `660=` and the square is not tried today, and it will have to fail in both runs. A successful case, such as the blur with `68=` on `flat.ppm`, must now print "result 0" in place as well. I expect the operators to behave this way already, since a missing shape should not depend on where the output goes.

@@ -32,14 +32,16 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     };
-    // The blur without a shape texture fails, and so does the light bokeh when its shape comes
-    // through --texture8. Cases with exit 1 expect "result -1" and run nothing further.
+    // The blur fails without a shape texture and with one in the light bokeh's slot 660 only; the
+    // light bokeh fails when its shape comes through --texture8. Cases with exit 1 expect
+    // "result -1" from the normal and the in-place run, and compare no pictures.
     const std::vector<Case> cases = {
         {{"MP_calcPixelFocus", "--row", "0=0.75", "--row", "1=0.5", "--row", "2=0.5,0.5"}, "in.ppm", 0, 1},
         {{"MP_calcPixelFocus", "--row", "0=0.75", "--row", "1=0", "--row", "2=0.5,0.5"}, "flat.ppm", 0, 0},
         {with({"MP_calcPixelBokehBlur"}, with(bokeh, {"--texture", "68=" + square})), "in.ppm", 0, 1},
         {with({"MP_calcPixelBokehBlur"}, with(bokeh, {"--texture", "68=" + square})), "flat.ppm", 0, 0},
         {with({"MP_calcPixelBokehBlur"}, bokeh), "in.ppm", 1, 0},
+        {with({"MP_calcPixelBokehBlur"}, with(bokeh, {"--texture", "660=" + square})), "in.ppm", 1, 0},
         {with({"MP_calcPixelBokehLight"}, with(bokeh, {"--texture", "660=" + square})), "in.ppm", 0, 1},
         {with({"MP_calcPixelBokehLight"}, with(bokeh, {"--texture8", "660=" + square})), "in.ppm", 1, 0},
     };
@@ -53,13 +55,14 @@
         // Runs the key on the input, expecting the case's exit code, and keeps the output for the
         // result check.
         const std::string out = mpop(run, c.exit);
-        if (c.exit != 0) {
-            EXPECT_NE(out.find("result -1"), std::string::npos) << out;
+        // The in-place run must report the same result, whether the operator succeeds or fails.
+        inPlace.insert(inPlace.end(), {"--in-place", std::string("@") + c.input, "@inplace.ppm"});
+        const std::string outInPlace = mpop(inPlace, c.exit);
+        const std::string result = c.exit == 0 ? "result 0" : "result -1";
+        EXPECT_NE(out.find(result), std::string::npos) << out;
+        EXPECT_NE(outInPlace.find(result), std::string::npos) << outInPlace;
+        if (c.exit != 0)
             continue;
-        }
-        EXPECT_NE(out.find("result 0"), std::string::npos);
-        inPlace.insert(inPlace.end(), {"--in-place", std::string("@") + c.input, "@inplace.ppm"});
-        mpop(inPlace);
         if (c.changed)
             mpop({"diff", std::string("@") + c.input, "@out.ppm"}, 1);
         else {
